When the path resolver cannot open an existing directory, for instance for lack of read permission, it gives no sign of it, and the failure looks like a missing file. Name the directory and the system error on stderr, without repeating an unchanged failure at each lookup.

ReadListing calls opendir and enters its reading loop only when a DIR pointer comes back. When opendir returns null, the listing stays empty and errno is ignored. A directory that may be searched but not read therefore looks the same as an empty one, so a name spelt in another letter case is probably reported as absent. Callers such as the Jukebox open their files through OpenFile, where an unreadable music folder would look just like a missing track.

The report belongs where opendir fails, because errno still holds the cause there. Reporting from OpenFile instead would probably be too late: it could no longer tell a missing name from an unreadable directory. ENOENT and ENOTDIR stay silent, since a vanished directory or a regular file used as a folder is an ordinary miss. I write to stderr with std::fprintf and std::strerror, which needs only <cstdio> and <cstring>.

Repetition is the main risk. ReadListing takes a refresh flag, so the same directory can be read again and fail again. Reporting only when refresh is false would miss a directory that lists well at first and fails later, for example with EMFILE. I therefore remember the last reported error for each directory and stay silent while it is unchanged; a different error is reported afresh. That map needs no lock of its own, because ReadListing already requires its caller to hold CacheMutex.

Take dir "data/Maps" without read permission. Today opendir fails with EACCES and nothing is printed. With the change, the first failure prints "Cannot list directory 'data/Maps': Permission denied" in the usual English wording, and a second identical failure prints nothing. An empty dir is printed as ".", matching what opendir receives. The scan counter still rises before the attempt, and the listing is still empty after a failure. A test should capture stderr, look up a wrongly cased name twice in an unreadable directory and expect one line; it has to be skipped for root, who can normally read such a directory anyway.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <unordered_map>
@@ -69,6 +71,22 @@
 {
     static std::unordered_map<std::string, Listing> cache;
     return cache;
+}
+
+// Tells on stderr why a directory could not be opened for listing; otherwise its files would just seem to be
+// missing. The caller must hold CacheMutex.
+void ReportUnlistable(const std::string& dir, int error)
+{
+    // A directory that is gone, or a file in its place, is an ordinary miss.
+    if (error == ENOENT || error == ENOTDIR)
+        return;
+    // The same directory may be read again and again, so an unchanged failure is reported once.
+    static std::unordered_map<std::string, int> reported;
+    int& last = reported[dir];
+    if (last == error)
+        return;
+    last = error;
+    std::fprintf(stderr, "Cannot list directory '%s': %s\n", dir.empty() ? "." : dir.c_str(), std::strerror(error));
 }
 
 // The caller must hold CacheMutex. The returned reference points into the cache and is replaced
@@ -84,7 +102,10 @@
     Listing listing;
     ++g_scans;
     // An empty `dir` is the start of a relative path, so the current directory is listed.
-    if (DIR* d = ::opendir(dir.empty() ? "." : dir.c_str()))
+    DIR* const d = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (!d)
+        ReportUnlistable(dir, errno);
+    else
     {
         while (dirent* e = ::readdir(d))
         {
